When a pilot taps a TFR on the map, the detail sheet says whether the restriction is active or upcoming and gives its start and end times. It does not say how long remains, so the pilot has to work that out from the clock. Please have the header also say how soon an active TFR ends or an upcoming one starts, in a short form such as days and hours or hours and minutes, without ever overstating the time left. An expired TFR needs no such text. The location and the type note should stay where they are.

The constructor receives `now` and passes it to `TfrSheetLayout::header` together with two header lines, the location and the type note. From what I know of the program, that header uses `now` for its status badge, and a separate card shows the effective period as local dates and times. The sheet therefore has everything needed to say how long is left, but leaves the subtraction to the pilot. That is awkward when the end is on another day, and it matters most when the restriction is about to start or end.

The header is the right place for the answer, because the time left qualifies the badge: ACTIVE raises the question of until when, and UPCOMING the question of how soon. A detail row like the ones for the NOTAM number and the altitudes would also work, but it needs an icon name, and I would have to check that the glyph exists. `header` already accepts a `QStringList`, so a third string fits without touching the shared layout, which the briefing's sheet also uses.

The wording has to agree with the badge, so I use the TFR's own `isExpired` and `isActive` instead of writing new comparisons. `isActive` is strict at both ends, and `isExpired` is true from the expiry moment onward. If the TFR is neither expired nor active, `now` is at or before the effective date, and the text counts towards the start. At exactly the effective time the text is "Starts in less than a minute", which matches a TFR that does not yet count as active. For an expired TFR the text is empty and no third line is added, since nothing is left to count.

For the duration I show the largest unit and the next one down, and leave the second out when it is zero. Minutes carry no useful information when days remain, and a bare hour count such as 51 h is hard to read. Everything smaller is dropped rather than rounded to the nearest value. Rounding up could tell a pilot that there is more time before a restriction starts than there really is, while dropping the remainder can only understate it. The cost is that 24 hours and 30 minutes reads as "1 d", which I accept because the exact times are on the sheet too.

Take an active TFR that expires 3 hours and 20 minutes after `now`. Today the header gets only the location and the note; with the new code it also gets "Ends in 3 h 20 min". Take another that becomes effective 51 hours and 40 minutes after `now`. That is 3100 whole minutes, or 51 whole hours, which splits into 2 days and 3 hours, so the third line is "Starts in 2 d 3 h". With 45 seconds to go, the minute count is zero and the text falls back to "less than a minute" instead of showing "0 min".

Order matters because the layout names header lines by index. The location line is kept even when empty so that the note keeps its place, and appending the new text after both preserves that. `secsTo` measures elapsed time between two instants, so a UTC `now` and an expiry in another zone still give the right difference, and a day in this text always means 24 hours.

The text is computed once in the constructor, like the rest of the sheet. `open` fixes `now` when the sheet is opened, so the time left stands still along with the badge. A live countdown would need a timer and a badge that updates with it, which is more than this calls for. I extend the comment in `open` to cover the new text, and the file's opening comment to mention that this code words it.

A test should build the sheet with a fixed `now` and check the third header line for an active and an upcoming TFR, and its absence for an expired one. It should also pin the exact start and end moments, a duration of whole hours, one of more than a day and one under a minute. Finally, it should confirm that the first two lines keep their positions when the location is empty.

@@ -1,8 +1,8 @@
 /*
  * Builds the map's detail view for one TFR as a single column and opens it in an adaptive sheet.
  * The cards come from TfrSheetLayout and the rows between them from HazardSheetParts; this code
- * decides their order and words the radius. Everything is filled in once, in the constructor, from
- * a copy of the TFR.
+ * decides their order and words the radius and the time left until the TFR starts or ends.
+ * Everything is filled in once, in the constructor, from a copy of the TFR.
  */
 #include "presentation/tfr/tfr_detail_sheet.h"
 
@@ -11,9 +11,44 @@
 #include "presentation/tfr/tfr_type_style.h"
 #include "presentation/weather/hazard_sheet_parts.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace qm {
+
+namespace {
+
+// "2 d 3 h", "3 h 20 min", "45 min": the largest unit and the next one, which is left out when it
+// is zero. Anything smaller is dropped, so the text never promises more time than there is.
+QString durationText(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const qint64 days = hours / 24;
+    if (days > 0) {
+        const QString text = QString::number(days) + QStringLiteral(" d");
+        return hours % 24 == 0 ? text : QString(text + QStringLiteral(" %1 h").arg(hours % 24));
+    }
+    if (hours > 0) {
+        const QString text = QString::number(hours) + QStringLiteral(" h");
+        return minutes % 60 == 0 ? text : QString(text + QStringLiteral(" %1 min").arg(minutes % 60));
+    }
+    return minutes > 0 ? QStringLiteral("%1 min").arg(minutes) : QStringLiteral("less than a minute");
+}
+
+// How soon an active TFR ends or an upcoming one starts; empty once it has expired.
+QString timeLeftText(const Tfr& tfr, const QDateTime& now)
+{
+    if (tfr.isExpired(now)) {
+        return QString();
+    }
+    if (tfr.isActive(now)) {
+        return QStringLiteral("Ends in ") + durationText(now.secsTo(tfr.expireDate));
+    }
+    return QStringLiteral("Starts in ") + durationText(now.secsTo(tfr.effectiveDate));
+}
+
+} // namespace
 
 QString TfrDetailSheet::radiusText(double radiusNm, DistanceUnits units)
 {
@@ -34,8 +69,14 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(16, 8, 16, 16);
     column->setSpacing(12);
-    // The location line stays even when empty, so the note keeps its place.
-    column->addWidget(TfrSheetLayout::header(m_tfr, now, {m_tfr.locationString(), TfrTypeStyle::note(m_tfr.tfrType)}, false));
+    // The location line stays even when empty, so the note keeps its place. The time left comes
+    // after both, because an expired TFR has none.
+    QStringList headerLines{m_tfr.locationString(), TfrTypeStyle::note(m_tfr.tfrType)};
+    const QString timeLeft = timeLeftText(m_tfr, now);
+    if (!timeLeft.isEmpty()) {
+        headerLines.append(timeLeft);
+    }
+    column->addWidget(TfrSheetLayout::header(m_tfr, now, headerLines, false));
     column->addWidget(HazardSheetParts::detailRow(QStringLiteral("tfr_detail_notam"), QStringLiteral("description"), QStringLiteral("NOTAM"), m_tfr.notamNumber));
     column->addWidget(HazardSheetParts::detailRow(QStringLiteral("tfr_detail_altitudes"), QStringLiteral("height"), QStringLiteral("Altitudes"), m_tfr.altitudeString()));
     // The radius is optional, and without one the whole row is left out.
@@ -59,7 +100,8 @@
     options.initialChildSize = 0.75;
     options.maxChildSize = 0.75;
     // The builder holds its own copies and does not depend on the caller's references. now is
-    // fixed at opening, so the status badge does not change while the sheet is open.
+    // fixed at opening, so the status badge and the time left do not change while the sheet is
+    // open.
     return AdaptiveSheet::open(
         context, [tfr, now, units](AdaptiveSheet& sheet) { return HazardSheetParts::fitToSheet(sheet, new TfrDetailSheet(tfr, now, units)); },
         options);
